The decoder fuzz target has two kinds of input with a gap between them. Raw buffers seldom resemble a real frame, so they rarely get far into a decoder, while encoded key presses always arrive intact apart from timing jitter. Frames that are nearly right are what a noisy receiver delivers, and the target does not produce them on purpose. Let a key-press input also ask for a second run in which some samples are lost, doubled, changed in level or changed in length, held to the promises for raw buffers. The exact check on intact presses must stay for every such input.

The target reads an input in one of two ways. If bit 7 of the first byte is clear, the remaining bytes are samples and go to the decoder in two reads. If bit 7 is set, the bytes from the third on become key presses, `irsim::jitter` varies their timing by up to a tenth of the protocol's unit with `data[1]` as the seed, and the decoded events must equal `p.expected`.

Neither way aims at the area between the two. Random bytes have to form a long run of plausible pulses and spaces before a decoder accepts much of them, so most raw inputs are probably rejected early. Key presses do reach the deep paths, but only with samples that are correct within the jitter. A frame that starts well and then breaks is where a decoder has to recover, and at present the fuzzer meets one only by luck.

The first byte has room for the request. In the key-press branch only bit 7 of `data[0]` is tested, and the rest of the branch takes the seed from `data[1]` and the presses from `data + 2`. The lower seven bits therefore make no difference today. I use bits 0 to 4 as the number of samples to damage and bits 5 and 6 as the kind of damage. A count of zero means no second run, so a first byte of 0x80 behaves exactly as it does now.

I considered making bit 6 select damaged presses instead of intact ones. That would quietly weaken the target: a saved input whose first byte is 0xff gets the exact comparison today and would lose it. Running the damaged samples after the comparison avoids this. Each key-press input is still checked against `p.expected` first, and the second run only adds to it.

What may the second run demand? Nothing about which presses come out, because a lost or altered sample can legitimately turn a frame into another one or into none. What remains is the set of promises that holds for any buffer: valid result kinds, a buffer that only shrinks, well-formed records and a call sequence that ends. `pass` is already what the raw path uses for this, so the damaged samples should go through the same steps as raw ones.

That suggests sharing the raw path and not copying it. I move its body into `two_reads`, which takes the samples, their number and how many of 127 parts arrive with the first read. The sequence inside is the one that stands there now: append the first piece, pass, append the rest behind what is left, pass, reset, pass. The raw branch then calls it with `data + 1`, `size - 1` and `data[0]`.

The arithmetic for raw inputs stays the same. An input of 255 bytes that starts with 0x40 has 254 samples, and 254 * 64 / 127 gives a first read of 128 samples under both the present and the new lines. The present code clamps the cut with `std::min` in three places, although `data[0]` is at most 127 in that branch and the cut cannot exceed `n`. I clamp once, where the cut is computed, so that the helper is safe whatever it is given.

Because the damaged run uses the same helper with a part between 0 and 127, it hands the decoder nothing that a raw input could not already spell out byte by byte. This matters for correctness: I introduce no new promise that a decoder might never have made. The change only makes such buffers much easier for the fuzzer to reach.

There are four kinds of damage, and each follows from how a sample is built, with bit 7 for the level and bits 0 to 6 for the length minus one. A lost sample is erased, which can leave two pulses or two spaces next to each other. A doubled one is inserted again beside itself. A flipped one has `IR_SAMPLE_SPACE` toggled, so 0x10, a pulse of 17 periods, becomes 0x90, a space of the same length. A resized one keeps its level and gets seven random length bits.

Take the input 0x83 0x05 0x10. Today it does the same as 0x80 0x05 0x10: the single byte 0x10 is encoded if the decoder builds a press from one byte, it is compared, and the input is finished. With the new lines the comparison is unchanged, and then the count is 0x83 & 0x1f, which is 3, and the kind is 0, so three samples are erased and the rest is decoded in two reads. With 0xa1 as the first byte the count is 1 and the kind is 1, so one sample is doubled.

The positions, the new lengths and the split come from a `std::minstd_rand` seeded with the first two bytes. A finding must replay from its input alone, so the generator has to be deterministic. I take plain remainders of its output because the standard distributions may differ between library implementations. Spending further input bytes on positions would give the fuzzer finer control, but it would also change what existing key-press inputs encode, since the presses begin at the third byte.

The decoders keep their state in the library, so the second run needs its own fresh start. Otherwise a failure could depend on what the intact presses left behind, and the run would no longer match an equivalent raw input. I call `restart` before the damaged samples are decoded. Its comments speak of a start for every input and of the last input's frame, and both become too narrow, so I reword them to speak of runs.

Two edge cases need care. Erasing samples could in principle empty the vector, and a remainder by its size would then divide by zero, so the loop stops when nothing is left. The intact samples are also not to be altered in place, so the replay takes its vector by value. The cost is that a key-press input with a non-zero count is decoded about twice, which seems acceptable for what it reaches.

No separate test is needed, since the target is itself the test, but some inputs are worth keeping in a corpus. One with first byte 0x80 pins down the plain comparison, and one each with 0x81, 0xa1, 0xc1 and 0xe1 exercises the four kinds with a single damaged sample. A raw input with a first byte in the middle of its range confirms that the shared helper still splits the samples. Whether all three decoders keep the raw promises on these frames still has to be checked by running them, and a failure there would be a genuine finding.

@@ -7,12 +7,16 @@
 //
 // An input whose first byte has bit 7 set is read as key presses instead: they are encoded with
 // the project's remote-control encoders (timing jitter within a tenth of the protocol's unit) and
-// must decode to exactly those presses, in order.
+// must decode to exactly those presses, in order. Bits 0-4 of that byte, when not all clear, ask
+// for a second run on a fresh decoder: that many of the same samples are damaged in the way bits
+// 5-6 name (0 lost, 1 doubled, 2 other level, 3 other length), and what must hold is what holds
+// for raw buffers.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "conf.h"
@@ -62,7 +66,7 @@
     keyboard = addresses(sec, "keyboard");
     mouse = addresses(sec, "mouse");
   }
-  // A fresh start for every input: the decoders keep their state in the library.
+  // A fresh start for every run of samples: the decoders keep their state in the library.
   void restart() {
     cleanup();
     rec = protocol{};
@@ -74,7 +78,7 @@
     rec.nmouse = static_cast<int32_t>(mouse.size());
     FUZZ_CHECK(init(&rec) == 0);
     // The idle line that ends every frame remoted hands out: a decoder that carries its sample
-    // state across calls (rcmm) sees the end of the last input's frame.
+    // state across calls (rcmm) sees the end of the last run's frame.
     ir_buffer idle{};
     idle.samples[0] = idle.samples[1] = 0xff;
     idle.count = 2;
@@ -191,17 +195,68 @@
   return p;
 }
 
+// Any samples, in two reads: the second lands behind what the first pass left. The first read
+// brings `part` of 127 parts of them. Checked is only what pass asks of every buffer.
+void two_reads(const uint8_t *s, size_t n, size_t part) {
+  ir_buffer buf{};
+  std::vector<event> events;
+  const size_t cut = std::min(n * part / 127, n);
+  append(buf, s, cut);
+  pass(buf, events);
+  append(buf, s + cut, n - cut);
+  pass(buf, events);
+  reset();
+  pass(buf, events);
+}
+
+// What a noisy line does to a sample: it is lost, comes twice, has the other level (a pulse read
+// as a space or the reverse) or another length. The values are those of bits 5-6 of an input.
+enum class damage { lost, doubled, flipped, resized };
+
+// Damages a sample `places` times, each time one that `rng` picks.
+void spoil(std::vector<unsigned char> &samples, damage kind, int places, std::minstd_rand &rng) {
+  for (int i = 0; i < places && !samples.empty(); ++i) {
+    const auto at = samples.begin() + static_cast<long>(rng() % samples.size());
+    const unsigned char s = *at;
+    switch (kind) {
+      case damage::lost:
+        samples.erase(at);
+        break;
+      case damage::doubled:
+        samples.insert(at, s);
+        break;
+      case damage::flipped:
+        *at = static_cast<unsigned char>(s ^ IR_SAMPLE_SPACE);
+        break;
+      case damage::resized:
+        *at = static_cast<unsigned char>((s & IR_SAMPLE_SPACE) | (rng() & 0x7f));
+        break;
+    }
+  }
+}
+
+// The samples of key presses once more, damaged as the input's first byte `how` says. The places
+// and the split into reads follow from the first two bytes, so a finding replays from its input.
+void damaged_run(std::vector<unsigned char> samples, uint8_t how, uint8_t seed) {
+  const int places = how & 0x1f;
+  if (places == 0) return;
+  std::minstd_rand rng(static_cast<unsigned>(how << 8 | seed));
+  spoil(samples, static_cast<damage>((how >> 5) & 3), places, rng);
+  the_plugin().restart();
+  two_reads(samples.data(), samples.size(), rng() % 128);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 2 * IR_BUFFER_SAMPLES) return 0;
   plugin &pl = the_plugin();
   pl.restart();
-  ir_buffer buf{};
-  std::vector<event> events;
 
   if (data[0] & 0x80) {
     if (size < 2) return 0;
+    ir_buffer buf{};
+    std::vector<event> events;
     presses p = encode(data + 2, size - 2);
     if (p.runs.empty()) return 0;
     const auto samples = irsim::to_samples(irsim::jitter(p.runs, p.unit, 0.1, 0, data[1]), kRate, kGap);
@@ -214,18 +269,11 @@
     }
     FUZZ_CHECK(events == p.expected);
     reset();
+    damaged_run(samples, data[0], data[1]);
     return 0;
   }
 
-  // Raw samples in two reads: the second lands behind what the first pass left.
-  const uint8_t *s = data + 1;
-  const size_t n = size - 1;
-  const size_t cut = n * data[0] / 127;
-  append(buf, s, std::min(cut, n));
-  pass(buf, events);
-  append(buf, s + std::min(cut, n), n - std::min(cut, n));
-  pass(buf, events);
-  reset();
-  pass(buf, events);
+  // Raw samples: the first byte says where the second read begins.
+  two_reads(data + 1, size - 1, data[0]);
   return 0;
 }
